The table of variable reads and writes in the VM tests runs all of its cases on one set of variables. A store in one case is still there for the next, so results can depend on the order of the cases. Many stores are also read back only through the target that wrote them, so a store and a read that go to the same wrong place still pass. Run each table case as its own test on fresh variables. Where a case stores to self, a global, an array element or an object property, check that variable directly. Add reads through a different target, array end and growth cases, and more constants. Keep the existing checks.

`TargetsReadAndWrite` is a single `TEST_F` that holds one array of `VariableCase` and loops over it with `Expect`. The fixture is set up once for the whole loop, so the cases share one self, one set of globals and one locals object. `Expect` clears the captured errors before each case, but it does not put any variable back.

That matters because many of the cases store. "array element store" puts "s" into element 1 of global 2, and "keyed store into an array" puts "s" into element 3 of the same array. The keyed read with key 3.9 expects "40" from element 3, and it passes only because it stands before the keyed store. If the two were swapped, the read would return "s" and the failure would point at the read, which is not at fault. "local store and read" likewise leaves 3 in local slot 1, which "fast local store" then overwrites.

The second weakness is what a store case can prove. "self store and read" stores through target -1 and reads through target -1. If both operations resolved -1 to the global object by mistake, the code would still return "3" and the case would pass. The object, local and scope chain stores have the same shape. Only a look at the variable itself, or a read through another target, can tell the right place from a consistent wrong one.

For isolation I considered rebuilding the variables inside the loop. `RunHere` uses self, locals and the globals, and a rebuild would have to list everything that any case may have touched, which goes stale as soon as a case writes somewhere new. The fixture already does the full job between tests, so the simplest reliable reset is to make each case a test. GoogleTest's value-parameterized tests do exactly that: `VMVariableCases` derives from `VMVariables` and takes a `VariableCase` as its parameter.

The table is already ordered by subject, so I cut it into functions returning `std::vector<VariableCase>`: instances, globals, locals with scopes and arguments, arrays, stack-top access, constants and refused code. Each has its own instantiation prefix, so the test list shows which kind of access broke. `CaseName` turns the description into a legal test name, so "keyed read of an array, key 3.9" becomes `keyed_read_of_an_array__key_3_9`. `PrintTo` makes GoogleTest print the description instead of the raw bytes of the structure.

One case does not fit this scheme. The expected text for the builtin index contains the value of `Variable_BuiltinCount()`, and the parameters are built before any fixture has started the objects area. Evaluated there, the count would probably be zero. I give that case a test of its own, `PushBuiltinRefusesTheCount`, which asks for the count after set-up and passes the same code and the same expected text to `Expect`. The `BuiltinName_Find` calls can stay in the tables, because they sit inside the lambdas and run only when the code is assembled.

For the second weakness, `VariableCase` gets an optional list of `CellText` entries. Each names a holder (self, the globals or the object in global 4), a slot and the text expected there after the run, and a null text means that the slot must not be set. The list has a default, so cases without it stay as they are written. `Expect` examines the entries after both the success and the error branch, so a refused instruction can also be shown to have left a variable alone.

`V` produces the ids 100000 + n, and `G` does the same for globals, so slot 3 of self and global 3 share one id. I use this for the negative half of the checks. With "object target", the present lines only ask that reading object 0 returns "s". With the new entries, slot 3 of self must hold "s" and global 3 must still read "3.90". If the store had gone to the globals, global 3 would hold "s" and both entries would fail.

Array elements need one more field. With `element` given, `CellOf` takes that cell from the first row of the array in the slot, and it returns null past the row's length. The array element store can then state all four elements as "10", "s", "30", "40" and state that element 4 does not exist. The out-of-range read of index 9 gets the same check, so a failed read that quietly grew the array would now be noticed.

I do not want to claim more than the code supports about locals and scopes. For the local stores I check that self slot 1 stays unset, and for the first of them that global 1 still holds "s". For the scope chain store I check that self slot 2 is unset and that global 2 still starts with "10". These entries exclude the likely mix-ups without fixing which object along the chain takes the value. The static chain case gets no such entry, because its holder is not part of this fixture.

The added cases mostly cross targets: a store through self read through other and through the object, a store through the object read by instance id, and a global store read through target -6. One case sets slot 0 on self, while global 0 is already set, and reads it through -6, which should give the global's "3", because that target prefers a global that is set. Another takes the store target from the stack, which at present is tried in a store only with the refused target -9.

For arrays I add the first and the last element, a read that takes both its target and its index from the stack, and a store at index 5 of a four-element array. The read pops the index first, so the code pushes -5 and then 2 and should get "30". For the growing store I check element 3, element 5 and the absence of element 6, but not element 4, because the fill value of the gap is a separate question. The constants gain the first listed string, a double and a negative int32.

The cost is that the fixture now starts and stops once per case instead of once for the table. Each existing test in the suite already pays for that set-up, so I expect it to be acceptable. The visible effect is a longer test list, in which `TargetsReadAndWrite` appears once per case under a group prefix. Any script that filters on the old full test name would need a look.

No expectation is relaxed. The existing cases keep their code and their expected values or error texts, and `SetTestStrings` still runs before each of them that stays in the tables. I went through the cases to see whether any relied on a value left by an earlier one, and none does. Running them on fresh variables should therefore give the same results as the loop does.

@@ -11,21 +11,40 @@
 #include "object/variable_names.h"
 #include "vm/vm_harness.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t V(int32_t n) { return 100000 + n; }  // instance, local or scope slot n
 
 // The raw global cell n.
 const RValue* GlobalCell(int32_t n) { return Variable_GlobalObject()->PeekSlot(n); }
+
+// What holds a variable that a case looks at after its code ran.
+enum CellHolder { IN_SELF, IN_GLOBALS, IN_OBJECT };
+
+// A variable's cell and the text it must hold; a null text: it must not be set. With an element,
+// the cell is that element of the first row of the slot's array (not set past the row's end).
+struct CellText {
+    CellHolder holder;
+    int32_t slot;
+    const char* text;
+    int32_t element = ARRAY_INDEX_WHOLE;
+};
 
 struct VariableCase {
     const char* what;
     std::function<void(Asm&)> code;
     std::string expect;  // the returned value's text, or "!" and a part of the error text
+    std::vector<CellText> cells = {};  // what the variables themselves must hold after the run
 };
+
+// Shows a case by its description in the test runner's reports.
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.what; }
 
 // The fixture: an instance of obj_a as self with slot 5 set, globals 0 = 3, 1 = "s",
 // 2 = [10, 20, 30, 40], 3 = 3.9, 4 = an object whose slot 5 holds "prop", locals of 4 slots
@@ -84,6 +103,33 @@
             EXPECT_EQ(TextOf(&r.v), c.expect) << c.what;
             EXPECT_EQ(Errors(), "") << c.what;
         }
+        for (const CellText& check : c.cells)
+            ExpectCell(c.what, check);
+    }
+    // The cell a check names, or null when there is none.
+    const RValue* CellOf(const CellText& check) const
+    {
+        const RValue* cell = check.holder == IN_GLOBALS  ? GlobalCell(check.slot)
+                             : check.holder == IN_OBJECT ? object.pObj->PeekSlot(check.slot)
+                                                         : self->PeekSlot(check.slot);
+        if (!cell || check.element == ARRAY_INDEX_WHOLE)
+            return cell;
+        if (rvalue_kind(cell) != VALUE_ARRAY || !cell->pArr || cell->pArr->row_count < 1)
+            return nullptr;
+        const ArrayRow& row = cell->pArr->rows[0];
+        return check.element < row.length ? &row.cells[check.element] : nullptr;
+    }
+    // Checks one variable directly, without going through the interpreter.
+    void ExpectCell(const char* what, const CellText& check)
+    {
+        const RValue* cell = CellOf(check);
+        const bool isSet = cell && rvalue_kind(cell) != VALUE_UNSET;
+        EXPECT_EQ(isSet, check.text != nullptr)
+            << what << ": holder " << check.holder << " slot " << check.slot << " element " << check.element;
+        if (isSet && check.text) {
+            EXPECT_EQ(TextOf(cell), check.text)
+                << what << ": holder " << check.holder << " slot " << check.slot << " element " << check.element;
+        }
     }
     // Runs the code with self, the locals and the arguments ("arg0", 8).
     Val RunHere(Asm& a)
@@ -108,65 +154,149 @@
     }
 }
 
-}  // namespace
-
-// Reads and writes through every target: the value the code returns, or its error text.
-TEST_F(VMVariables, TargetsReadAndWrite)
-{
-    const int32_t builtins = Variable_BuiltinCount();
-    const VariableCase cases[] = {
+// The case tables. Slot n of self and global n have the same id, so a store's checks also look
+// at the variable a mixed-up target would have written.
+
+// Self, other, an object and an instance id as the target.
+std::vector<VariableCase> InstanceCases()
+{
+    return {
         {"self slot", [](Asm& a) { a.Read(-1, V(5)).Ret(); }, "self5"},
-        {"self store and read", [](Asm& a) { a.Read(-5, G(0)).Store(-1, V(2)).Read(-1, V(2)).Ret(); }, "3"},
+        {"self store and read", [](Asm& a) { a.Read(-5, G(0)).Store(-1, V(2)).Read(-1, V(2)).Ret(); }, "3",
+         {{IN_SELF, 2, "3"}, {IN_GLOBALS, 2, "10", 0}}},
+        {"self store, read through other", [](Asm& a) { a.Read(-5, G(0)).Store(-1, V(2)).Read(-2, V(2)).Ret(); }, "3"},
+        {"self store, read through the object", [](Asm& a) { a.Read(-5, G(0)).Store(-1, V(2)).Read(0, V(2)).Ret(); }, "3"},
         {"other (self here)", [](Asm& a) { a.Read(-2, V(5)).Ret(); }, "self5"},
+        {"other store, read through self", [](Asm& a) { a.Read(-5, G(0)).Store(-2, V(2)).Read(-1, V(2)).Ret(); }, "3",
+         {{IN_SELF, 2, "3"}, {IN_GLOBALS, 2, "10", 0}}},
         {"builtin variable of self", [](Asm& a) { a.Read(-1, BuiltinName_Find("id")).Ret(); }, "100000"},
-        {"object target", [](Asm& a) { a.Read(-5, G(1)).Store(0, V(3)).Read(0, V(3)).Ret(); }, "s"},
+        {"builtin variable of other", [](Asm& a) { a.Read(-2, BuiltinName_Find("id")).Ret(); }, "100000"},
+        {"builtin variable of an object", [](Asm& a) { a.Read(0, BuiltinName_Find("id")).Ret(); }, "100000"},
+        {"object target", [](Asm& a) { a.Read(-5, G(1)).Store(0, V(3)).Read(0, V(3)).Ret(); }, "s",
+         {{IN_SELF, 3, "s"}, {IN_GLOBALS, 3, "3.90"}}},
         {"instance id target",
          [](Asm& a) { a.Read(0, V(5), kRefNoIndex | kRefImmediateTarget | kRefInstanceTarget).Ret(); }, "self5"},
+        {"object store, read through the instance id",
+         [](Asm& a) {
+             a.Read(-5, G(1)).Store(0, V(3));
+             a.Read(0, V(3), kRefNoIndex | kRefImmediateTarget | kRefInstanceTarget).Ret();
+         },
+         "s"},
+    };
+}
+
+// The globals, named in the word or by the stack, and the target that prefers them to self.
+std::vector<VariableCase> GlobalCases()
+{
+    return {
         {"target from the stack", [](Asm& a) { a.Immediate(-5).Read(0, G(1), kRefNoIndex).Ret(); }, "s"},
+        {"target from the stack in a store",
+         [](Asm& a) { a.Read(-5, G(1)).Immediate(-5).Store(0, G(6), 5, kRefNoIndex).Read(-5, G(6)).Ret(); }, "s",
+         {{IN_GLOBALS, 6, "s"}, {IN_SELF, 6, nullptr}}},
         {"global", [](Asm& a) { a.Read(-5, G(1)).Ret(); }, "s"},
-        {"global store, DoPushGlobal", [](Asm& a) { a.Read(-5, G(1)).Store(-5, G(6)).PushGlobal(G(6)).Ret(); }, "s"},
+        {"global with a fraction", [](Asm& a) { a.Read(-5, G(3)).Ret(); }, "3.90"},
+        {"global store, DoPushGlobal", [](Asm& a) { a.Read(-5, G(1)).Store(-5, G(6)).PushGlobal(G(6)).Ret(); }, "s",
+         {{IN_GLOBALS, 6, "s"}, {IN_SELF, 6, nullptr}}},
         {"global when set", [](Asm& a) { a.Read(-6, G(0)).Ret(); }, "3"},
+        {"global when just stored", [](Asm& a) { a.Read(-5, G(1)).Store(-5, G(6)).Read(-6, G(6)).Ret(); }, "s"},
+        {"global before a set self slot", [](Asm& a) { a.Read(-5, G(1)).Store(-1, V(0)).Read(-6, G(0)).Ret(); }, "3",
+         {{IN_SELF, 0, "s"}, {IN_GLOBALS, 0, "3"}}},
         {"else self", [](Asm& a) { a.Read(-6, V(5)).Ret(); }, "self5"},
-        {"local store and read", [](Asm& a) { a.Read(-5, G(0)).Store(-7, V(1)).Read(-7, V(1)).Ret(); }, "3"},
-        {"fast local store", [](Asm& a) { a.Read(-5, G(1)).Store(-7, V(1)).PushLocal(V(1)).Ret(); }, "s"},
+    };
+}
+
+// What belongs to the call: locals, the scopes around them, statics and arguments.
+std::vector<VariableCase> LocalCases()
+{
+    return {
+        {"local store and read", [](Asm& a) { a.Read(-5, G(0)).Store(-7, V(1)).Read(-7, V(1)).Ret(); }, "3",
+         {{IN_SELF, 1, nullptr}, {IN_GLOBALS, 1, "s"}}},
+        {"fast local store", [](Asm& a) { a.Read(-5, G(1)).Store(-7, V(1)).PushLocal(V(1)).Ret(); }, "s",
+         {{IN_SELF, 1, nullptr}}},
         {"local, else self", [](Asm& a) { a.Read(-8, V(5)).Ret(); }, "self5"},
         {"scope chain", [](Asm& a) { a.Read(-12, V(2)).Ret(); }, "outer"},
-        {"scope chain store", [](Asm& a) { a.Read(-5, G(1)).Store(-12, V(2)).Read(-12, V(2)).Ret(); }, "s"},
+        {"scope chain store", [](Asm& a) { a.Read(-5, G(1)).Store(-12, V(2)).Read(-12, V(2)).Ret(); }, "s",
+         {{IN_SELF, 2, nullptr}, {IN_GLOBALS, 2, "10", 0}}},
         {"static chain", [](Asm& a) { a.Read(-5, G(0)).Store(-11, V(7)).Read(-11, V(7)).Ret(); }, "3"},
         {"argument", [](Asm& a) { a.Read(-13, 0).Ret(); }, "arg0"},
         {"argument store", [](Asm& a) { a.Read(-5, G(1)).Store(-13, 1).Read(-13, 1).Ret(); }, "s"},
+    };
+}
+
+// Elements of the array in global 2, by index and by key.
+std::vector<VariableCase> ArrayCases()
+{
+    return {
         {"array element", [](Asm& a) { a.Int(2).Read(-5, G(2), kRefImmediateTarget).Ret(); }, "30"},
+        {"first array element", [](Asm& a) { a.Int(0).Read(-5, G(2), kRefImmediateTarget).Ret(); }, "10"},
+        {"last array element", [](Asm& a) { a.Int(3).Read(-5, G(2), kRefImmediateTarget).Ret(); }, "40"},
+        {"index and target from the stack", [](Asm& a) { a.Immediate(-5).Int(2).Read(0, G(2), 0).Ret(); }, "30"},
         {"array element store",
          [](Asm& a) { a.Read(-5, G(1)).Int(1).Store(-5, G(2), 5, kRefImmediateTarget).Int(1).Read(-5, G(2), kRefImmediateTarget).Ret(); },
-         "s"},
+         "s",
+         {{IN_GLOBALS, 2, "10", 0}, {IN_GLOBALS, 2, "s", 1}, {IN_GLOBALS, 2, "30", 2}, {IN_GLOBALS, 2, "40", 3},
+          {IN_GLOBALS, 2, nullptr, 4}}},
+        {"array element store past the end",
+         [](Asm& a) {
+             a.Read(-5, G(1)).Int(5).Store(-5, G(2), 5, kRefImmediateTarget);
+             a.Int(5).Read(-5, G(2), kRefImmediateTarget).Ret();
+         },
+         "s",
+         {{IN_GLOBALS, 2, "40", 3}, {IN_GLOBALS, 2, "s", 5}, {IN_GLOBALS, 2, nullptr, 6}}},
         {"keyed read of an array, key 3.9", [](Asm& a) { a.Read(-5, G(3)).Read(-5, G(2)).Read(-10, V(0)).Ret(); }, "40"},
         {"keyed store into an array",
          [](Asm& a) {
              a.Read(-5, G(1)).Read(-5, G(3)).Read(-5, G(2)).Store(-10, V(0));
              a.Int(3).Read(-5, G(2), kRefImmediateTarget).Ret();
          },
-         "s"},
+         "s",
+         {{IN_GLOBALS, 2, "10", 0}, {IN_GLOBALS, 2, "20", 1}, {IN_GLOBALS, 2, "30", 2}, {IN_GLOBALS, 2, "s", 3},
+          {IN_GLOBALS, 2, nullptr, 4}}},
         {"keyed store into a temporary array",
          [](Asm& a) {
              a.Read(-5, G(1)).Read(-5, G(3)).Call(TestBuiltin("vm_make_array", MakeArray, 0), 0).Store(-10, V(0));
              a.Read(-5, G(1)).Ret();
          },
          "s"},
+    };
+}
+
+// Properties of the object on top of the stack.
+std::vector<VariableCase> StackTopCases()
+{
+    return {
         {"stack-top read", [](Asm& a) { a.Read(-5, G(4)).Read(-9, V(5)).Ret(); }, "prop"},
         {"stack-top missing property", [](Asm& a) { a.Read(-5, G(4)).Read(-9, V(9)).Ret(); }, "undefined"},
-        {"stack-top store", [](Asm& a) { a.Read(-5, G(0)).Read(-5, G(4)).Store(-9, V(5)).Read(-5, G(4)).Read(-9, V(5)).Ret(); }, "3"},
+        {"stack-top store", [](Asm& a) { a.Read(-5, G(0)).Read(-5, G(4)).Store(-9, V(5)).Read(-5, G(4)).Read(-9, V(5)).Ret(); }, "3",
+         {{IN_OBJECT, 5, "3"}, {IN_SELF, 5, "self5"}}},
+    };
+}
+
+// Constants; the string list is "first", "second".
+std::vector<VariableCase> ConstantCases()
+{
+    return {
         {"string constant", [](Asm& a) { a.String(1).Ret(VMT_STRING); }, "second"},
+        {"first string constant", [](Asm& a) { a.String(0).Ret(VMT_STRING); }, "first"},
         {"typed constants", [](Asm& a) { a.Float(2.5f).Ret(VMT_FLOAT); }, "2.50"},
+        {"double constant", [](Asm& a) { a.Double(1.25).Ret(VMT_DOUBLE); }, "1.25"},
+        {"int32 constant", [](Asm& a) { a.Int(-7).Ret(VMT_INT32); }, "-7"},
         {"int16 constant", [](Asm& a) { a.Int16(-3).Ret(VMT_INT32); }, "-3"},
+    };
+}
+
+// Reads and stores that end in an error.
+std::vector<VariableCase> RefusedCases()
+{
+    return {
         {"nobody", [](Asm& a) { a.Read(-4, V(5)).Ret(); }, "!Unable to find any instance for object index '-4' name '<undefined>'"},
         {"object without instances", [](Asm& a) { a.Read(7, V(5)).Ret(); }, "!Unable to find any instance for object index '7'"},
         {"unset self slot", [](Asm& a) { a.Read(-1, V(6)).Ret(); }, "!Variable obj_a.<unknown variable>(100006, -2147483648) not set before reading it."},
         {"DoPushLocal unset", [](Asm& a) { a.PushLocal(V(3)).Ret(); }, "!(100003, -2147483648) not set before reading it."},
         {"DoPushGlobal unset", [](Asm& a) { a.PushGlobal(G(5)).Ret(); }, "!index (100005) not set before reading it."},
         {"index out of range", [](Asm& a) { a.Int(9).Read(-5, G(2), kRefImmediateTarget).Ret(); },
-         "!Push :: Execution Error - Variable Index [0,9] out of range [1,4] - -5."},
-        {"builtin variable index at the count", [builtins](Asm& a) { a.PushBuiltin(builtins).Ret(); },
-         "!DoPushBuiltin :: variable index is out of range " + std::to_string(builtins) + " max is " + std::to_string(builtins)},
+         "!Push :: Execution Error - Variable Index [0,9] out of range [1,4] - -5.",
+         {{IN_GLOBALS, 2, "40", 3}, {IN_GLOBALS, 2, nullptr, 4}}},
         {"argument beyond the call's", [](Asm& a) { a.Read(-13, 2).Ret(); }, "!Push :: Execution Error - Variable Get -13."},
         {"store through all", [](Asm& a) { a.Read(-5, G(0)).Store(-3, V(2)).Exit(); },
          "!Pop :: Execution Error - Variable references invalid object (-3)."},
@@ -174,7 +304,8 @@
          "!Pop :: Execution Error - Variable set failed id - read only variable?"},
         {"float value stored", [](Asm& a) { a.Float(1).Store(-5, G(6), VMT_FLOAT).Exit(); }, "!Pop :: Execution Engine"},
         {"malformed pop", [](Asm& a) { a.Word(VM_Word(OP_POP, VMT_DOUBLE, 0)).Exit(); }, "!Pop :: Execution Error - Instruction malformed"},
-        {"pop past the call's values (refused before it runs)", [](Asm& a) { a.Store(-5, G(6)).Exit(); }, "!Pop reads below the values the code pushed"},
+        {"pop past the call's values (refused before it runs)", [](Asm& a) { a.Store(-5, G(6)).Exit(); }, "!Pop reads below the values the code pushed",
+         {{IN_GLOBALS, 6, nullptr}}},
         // The stack-top and keyed forms pop containers: only the word may name them.
         {"keyed target from the stack",
          [](Asm& a) {
@@ -188,9 +319,49 @@
          "!Pop :: Execution Error - target -9 cannot come from the stack"},
         {"keyed read of undefined", [](Asm& a) { a.Read(-5, G(0)).Read(-5, G(9)).Exit(); }, "!not set before reading"},
     };
+}
+
+// A case's name in the test list: its description, with an underscore for each character that is
+// neither a letter nor a digit.
+std::string CaseName(const ::testing::TestParamInfo<VariableCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One test a table case, so that each case starts from the fixture's own variables.
+class VMVariableCases : public VMVariables, public ::testing::WithParamInterface<VariableCase> {};
+
+}  // namespace
+
+// Reads and writes through every target: the value the code returns, or its error text, and
+// what the variables named by the case hold afterwards.
+TEST_P(VMVariableCases, TargetsReadAndWrite)
+{
     SetTestStrings({"first", "second"});
-    for (const VariableCase& c : cases)
-        Expect(c);
+    Expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, VMVariableCases, ::testing::ValuesIn(InstanceCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Globals, VMVariableCases, ::testing::ValuesIn(GlobalCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Locals, VMVariableCases, ::testing::ValuesIn(LocalCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arrays, VMVariableCases, ::testing::ValuesIn(ArrayCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StackTop, VMVariableCases, ::testing::ValuesIn(StackTopCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Constants, VMVariableCases, ::testing::ValuesIn(ConstantCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, VMVariableCases, ::testing::ValuesIn(RefusedCases()), CaseName);
+
+// DoPushBuiltin refuses the registry's count as an index. The count is known only once the
+// fixture has started the objects area, so this case is not in the tables.
+TEST_F(VMVariables, PushBuiltinRefusesTheCount)
+{
+    const int32_t builtins = Variable_BuiltinCount();
+    const std::string count = std::to_string(builtins);
+    Expect({"builtin variable index at the count", [builtins](Asm& a) { a.PushBuiltin(builtins).Ret(); },
+            "!DoPushBuiltin :: variable index is out of range " + count + " max is " + count});
 }
 
 // Under the game's unset-marker option a variable never set reads as 12345678.9, through each
